Unicode allows some Cyrillic letters to be written as a base letter followed by a combining mark, and some systems and editors produce that form. Today `tryCp1251` rejects a whole text containing such a й or ё, and `cp1251` writes the bare letter and a '?', although Windows-1251 has a byte for the letter. Both functions should accept this spelling for the letters Ѓ, Ќ, Ё, Ї, Й, Ў and their lowercase forms, giving the same byte as the single-character spelling. Marks that form no such letter should be treated as before, and `cp1251Byte` should still take one code point.

Both conversions towards Windows-1251 work on one code point at a time. In `tryCp1251` and in `cp1251` the loop calls `decodeAt`, passes the result to `byteFor`, and advances by `len`. Neither loop looks at what follows the current character. That is enough as long as every letter arrives as a single code point, which is how most keyboards and editors produce Cyrillic text.

Unicode also has a second spelling for some letters. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent, so they stand for the same text and look the same on screen. A user who pastes a word with the longer spelling cannot see why it is treated differently from the same word typed by hand.

The cause is that the combining marks have no byte of their own in Windows-1251. The base letter converts without trouble, then the next round of the loop meets U+0306 and `byteFor` finds nothing. In `tryCp1251` that one failure discards everything converted so far. In `cp1251` it produces a '?' after a letter that has lost its mark, so the output is wrong in two ways.

Take й spelled as the UTF-8 bytes D0 B8 CC 86. The first two bytes are U+0438, which lies 0x28 above U+0410 and therefore becomes 0xE8, the byte for и. The last two are U+0306. With the present lines `tryCp1251` returns `nullopt`, and `cp1251` returns the two bytes E8 3F. With the pair joined first, the code point is U+0439, and both functions return the single byte E9.

This matters to callers because a refusal concerns the whole text. The web menu code, for example, uses `tryCp1251(utf8).value_or("?")`, so a label with one letter in the longer spelling turns into a lone question mark. The configuration format code also passes its text through `tryCp1251`. In both places the text is one that Windows-1251 can represent completely, so the refusal has no basis in the code page.

The set of letters involved is small and fixed. Among the characters of this code page, the Cyrillic letters with such a spelling are Ѓ, Ќ, Ё, Ї, Й and Ў, each in two cases, which makes twelve. They need only three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows, `kCompositions`, holding base, mark and resulting letter, states this plainly and sits naturally beside `kHigh`.

Full Unicode normalisation would be the general answer, but the standard library has none, and a library for twelve pairs would be out of proportion. It would also gain nothing here, because a pair that composes to a letter outside Windows-1251 ends without a byte anyway. Another possibility is to drop every combining mark silently. I reject that because it would turn й into и, which changes the word while reporting success.

I put the joining into one helper, `byteAt`, which takes the text, the index and `len` just as `decodeAt` does. It decodes the character, decodes the one after it, and asks `composed` whether the two form a letter from the table. If they do, `len` grows by the length of the mark. Both loops then make a single call, and the strict and the lenient conversion cannot come to disagree about which spellings count. `decodeAt` itself keeps its simple job of reading one code point.

The end of the text needs care. `decodeAt` reads `s[i]` straight away, so it may only be called with an index inside the text. `byteAt` therefore looks for a mark only when `i + len` is less than `s.size()`. A text ending in a plain и takes the ordinary route and gives E8. A mark standing at the very start of a text has no base before it, so it is looked up alone and has no byte, as happens now.

Malformed input after a letter must not affect that letter. If the bytes following и are not a valid sequence, `decodeAt` returns `nullopt` for them, so no pair is formed and `len` still covers only the letter. The next round of the loop then meets the bad byte itself. `cp1251` writes E8 and then a '?' for that byte, while `tryCp1251` gives up, which is the behaviour of the present lines as well.

Marks that form no letter in the table keep their present result. The stressed vowel а́, with the bytes D0 B0 CC 81, is U+0430 followed by U+0301. Windows-1251 has no byte for it, and Unicode has no single code point for it either. `composed` returns `nullopt`, so `cp1251` gives E0 3F and `tryCp1251` gives `nullopt`, both before and after. Dropping stress marks would be a separate decision, and I do not want to make it in passing. A second mark after a joined letter is likewise looked up alone and fails.

`cp1251Byte` takes a single `char32_t`, so it has no way to receive a pair, and its result does not change. I add a sentence to its comment, because someone who walks a text with it code point by code point will not get the joining. The codec code calls it with one character, and whether that code ever meets the longer spelling still has to be checked. The comment at the top also needs correcting, since it describes the path as `decodeAt` followed directly by `byteFor`.

One consequence deserves attention: the spelling is not preserved. The way back indexes the table and re-encodes one code point per byte, so a text that comes in as U+0438 U+0306 goes out as U+0439. For labels and settings that is harmless. The command line also uses `tryCp1251`, and if it passes file names that way, a file system that distinguishes the two spellings could look for a different name. Such a name is refused outright today, so no working case is lost, but it has to be checked.

A test should run all twelve pairs through both functions and compare each result with that of the single code point, because a mistyped row in the table would otherwise go unnoticed. It should also place a pair in the middle of a word, to show that `len` covers the mark and that the following letter survives. The remaining cases are а with an acute, a mark at the start of the text, a plain и at the end, and и followed by a stray byte. These pin down that nothing else has moved.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1251 through kHigh, which lists the character for each
- * byte from 0x80 up; lower bytes are the same in both encodings. Towards Windows-1251, decodeAt
- * takes one character at a time and reports its length, byteFor searches the table, and the caller
- * either gives up or writes '?'. The way back indexes the table directly and re-encodes with
+ * byte from 0x80 up; lower bytes are the same in both encodings. Towards Windows-1251, byteAt
+ * takes one character at a time: decodeAt reads it and reports its length, composed joins it with a
+ * combining mark after it where the two spell a letter of the table, and byteFor searches the
+ * table. The caller either gives up or writes '?'. The way back indexes the table directly, so it
+ * always gives the single code point of a letter, and re-encodes with
  * appendUtf8. The well-formedness check, utf8SequenceLength, works apart from that path and uses
  * no table.
  */
@@ -27,6 +29,43 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The combining marks of the letters below. Windows-1251 has no byte for a mark on its own.
+constexpr std::uint16_t kAcute = 0x0301;
+constexpr std::uint16_t kBreve = 0x0306;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+
+// A letter that may also be spelled as a base letter followed by a combining mark.
+struct Composition {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t letter;
+};
+
+// The letters of kHigh that have such a spelling. Unicode treats both spellings as the same text,
+// and some systems and editors write the longer one. Each letter here must stand in kHigh.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// The single code point for a base letter and the mark after it; nullopt when the pair spells no
+// letter of Windows-1251, as with a stress mark (U+0301) after U+0430.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return std::nullopt;
+}
 
 // The table index plus 0x80 is the byte: U+0410 stands at index 64, so it becomes 0xC0.
 std::optional<unsigned char> byteFor(char32_t cp) {
@@ -92,8 +131,32 @@
   return cp;
 }
 
+// Finds the byte for the character at s[i]. A base letter and the combining mark after it count as
+// one character when they spell a letter of Windows-1251, and len then covers both. Otherwise len
+// is what decodeAt reports; nullopt when the character is malformed or has no byte.
+std::optional<unsigned char> byteAt(std::string_view s, std::size_t i, std::size_t& len) {
+  const auto cp = decodeAt(s, i, len);
+  if (!cp) return std::nullopt;
+  // The last character has nothing after it, and decodeAt needs an index inside the text.
+  const std::size_t next = i + len;
+  if (next < s.size()) {
+    std::size_t markLen;
+    const auto mark = decodeAt(s, next, markLen);
+    const auto letter = mark ? composed(*cp, *mark) : std::nullopt;
+    if (letter) {
+      len += markLen;
+      return byteFor(*letter);
+    }
+  }
+  // What follows is no part of this character, so it stays for the caller's next step, even when
+  // it is malformed or a mark that has no byte.
+  return byteFor(*cp);
+}
+
 }  // namespace
 
+// Takes one code point, so it cannot join a base letter with a combining mark; tryCp1251 and cp1251
+// do that for whole texts.
 // The byte comes back as char, so where char is signed, values from 0x80 up are negative; cast to
 // unsigned char before comparing or indexing.
 std::optional<char> cp1251Byte(char32_t codePoint) {
@@ -146,8 +209,7 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len;
-    const auto cp = decodeAt(s, i, len);
-    const auto byte = cp ? byteFor(*cp) : std::nullopt;
+    const auto byte = byteAt(s, i, len);
     // One failing character discards everything converted so far, so a caller gets the whole text
     // or nothing.
     if (!byte) return std::nullopt;
@@ -157,14 +219,14 @@
   return out;
 }
 
-// One '?' per character that has no byte (or per malformed byte); the others still convert.
+// One '?' per character that has no byte (or per malformed byte); the others still convert. A
+// combining mark that joins with no letter is a character of its own here and gets its own '?'.
 std::string cp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t len;
-    const auto cp = decodeAt(utf8, i, len);
-    const auto byte = cp ? byteFor(*cp) : std::nullopt;
+    const auto byte = byteAt(utf8, i, len);
     out += byte ? static_cast<char>(*byte) : '?';
     i += len;
   }
